The Surface test that sends player events spells out each VARIANT argument field by field: declare it, set vt, then set bstrVal or lVal. It also frees four strings by hand at the end. The values under test get lost among those assignments, and a new text argument needs a matching SysFreeString further down that is easy to forget.

Please make the event arguments short to write, with the value sent visible at a glance and the strings released without the test having to do it. The events sent, their argument order and every existing check must stay as they are.

The event test builds its arguments as raw VARIANTs. The args and mixed arrays, percent and text are all declared uninitialised, then given a vt and then a value. Across the four variables, that is the same three-step pattern for six arguments. What a reader wants to know is which value is sent and whether it travels as text or as a number, and this is the part that is hardest to pick out.

The strings add a second burden. Every VT_BSTR argument is allocated with SysAllocString where it is set up and released at the very end of the test, by four SysFreeString calls that have to name mixed[1], text, args[0] and args[1]. The indices matter, because mixed[0] is a number and must not be freed as a string. Allocation and release are kept in step only by whoever edits the test, so a fifth text argument could leak without any check noticing.

Both problems come from the same gap: the fixture has a helper for attaching a player, Use, but nothing for making an event argument. I add two small functions next to Use. TextArgument takes a wide string and returns a VT_BSTR VARIANT, and NumberArgument takes a long and returns a VT_I4 VARIANT. Both start from a zeroed VARIANT, so the reserved fields are no longer indeterminate. That should make no difference to the surface, since the type and the value carry the meaning.

For ownership, TextArgument also records the BSTR in a private vector of the fixture, and the fixture's destructor frees everything in it. googletest makes a new fixture object for each test and destroys it after the body, so the strings outlive every dispatch in the test and are freed once. NumberArgument owns nothing and can be static. Having TextArgument return a bare VARIANT and leave the freeing to the test would shorten the setup but keep the fragile list at the end, which is the part most worth losing.

I also consider a helper that takes the arguments in declared order, reverses them, builds the DISPPARAMS and dispatches. It would read well, but it would hide the fact that rgvarg holds the arguments last first. That layout is part of what this test is about, and the comment above params explains it. I therefore keep the arrays and the DISPPARAMS in the test, in the order the player would supply them, and only shorten how each element is made. The variable names stay too, so any other dispatch that uses params or one needs no change.

Take the first event. Today args[0] gets an allocated empty string and args[1] gets "quit", through four assignments. With the helpers, args is initialised with TextArgument(L"") and then TextArgument(L"quit"), so index 0 is still the args parameter and index 1 is still the command. The recorded event remains "fs quit|". The percent argument becomes NumberArgument(100), still VT_I4 with lVal 100, and the record is still "progress 100".

The mixed case needs the most care, because its whole point is a number sitting where a string belongs. mixed[0] must stay VT_I4 with 0x1234 and mixed[1] must stay the text "cmd". Written as NumberArgument(0x1234) followed by TextArgument(L"cmd"), the types are visible in the call names, and the handler still sees "fs cmd|4660". In the opposite case, TextArgument(L"42") sent as progress still has to come out as "progress 42". Only real strings enter the fixture's vector, so the number in mixed[0] can never be released as one.

The four manual frees have to go together with this, since keeping any of them would free a string twice. DispatchPlayerEvent takes the parameters as a const pointer, so the strings remain the caller's afterwards, just as the manual frees already assume. Tests on the same fixture that send no events have an empty vector, and the destructor does nothing for them. No new checks are needed: the existing expectations already pin the argument order, the conversions in both directions and the return codes, and they should pass unchanged.

@@ -59,7 +59,28 @@
     // The player must stay alive while the surface points at it, so each test keeps its player on
     // its own stack.
     void Use(TScriptedPlayer& player) { surface.Object = player.Object(); }
+    // One argument of a player event. The fixture owns the string of a text argument and frees it
+    // when the test is over.
+    VARIANT TextArgument(const wchar_t* value) {
+        VARIANT argument = {};
+        argument.vt = VT_BSTR;
+        argument.bstrVal = SysAllocString(value);
+        texts_.push_back(argument.bstrVal);
+        return argument;
+    }
+    static VARIANT NumberArgument(long value) {
+        VARIANT argument = {};
+        argument.vt = VT_I4;
+        argument.lVal = value;
+        return argument;
+    }
+    ~Surface() override {
+        for (BSTR text : texts_) SysFreeString(text);
+    }
     TSurface surface;
+
+private:
+    std::vector<BSTR> texts_;
 };
 
 }  // namespace
@@ -266,17 +287,11 @@
         throw Exception("handler failed");
     }, nullptr);
 
-    VARIANT args[2];
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = SysAllocString(L"");      // the last parameter: args
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocString(L"quit");  // the first parameter: command
+    VARIANT args[2] = {TextArgument(L""), TextArgument(L"quit")};  // args, then command
     // rgvarg holds the arguments last first, so with two arguments index 1 is the command.
     DISPPARAMS params = {args, nullptr, 2, 0};
     EXPECT_EQ(surface.DispatchPlayerEvent(DispidFSCommand, &params), S_OK);
-    VARIANT percent;
-    percent.vt = VT_I4;
-    percent.lVal = 100;
+    VARIANT percent = NumberArgument(100);
     DISPPARAMS one = {&percent, nullptr, 1, 0};
     EXPECT_EQ(surface.DispatchPlayerEvent(DispidProgress, &one), S_OK);
     EXPECT_EQ(seen.Events, (std::vector<std::string>{"fs quit|", "progress 100"}));
@@ -301,25 +316,15 @@
     EXPECT_EQ(seen.Events.back(), "fs |");
     // A number where a string belongs is converted, never read as a text pointer; a string
     // where a number belongs is converted too.
-    VARIANT mixed[2];
-    mixed[0].vt = VT_I4;
-    mixed[0].lVal = 0x1234;
-    mixed[1].vt = VT_BSTR;
-    mixed[1].bstrVal = SysAllocString(L"cmd");
+    VARIANT mixed[2] = {NumberArgument(0x1234), TextArgument(L"cmd")};
     DISPPARAMS typed = {mixed, nullptr, 2, 0};
     EXPECT_EQ(surface.DispatchPlayerEvent(DispidFSCommand, &typed), S_OK);
     // 0x1234 is 4660, so the number reaches the handler as its decimal text.
     EXPECT_EQ(seen.Events.back(), "fs cmd|4660");
-    VARIANT text;
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(L"42");
+    VARIANT text = TextArgument(L"42");
     DISPPARAMS progress = {&text, nullptr, 1, 0};
     EXPECT_EQ(surface.DispatchPlayerEvent(DispidProgress, &progress), S_OK);
     EXPECT_EQ(seen.Events.back(), "progress 42");
-    SysFreeString(mixed[1].bstrVal);
-    SysFreeString(text.bstrVal);
-    SysFreeString(args[0].bstrVal);
-    SysFreeString(args[1].bstrVal);
 }
 
 TEST_F(Surface, StreamLoadersRegisterTheMovieAndLoadItsFakePathThroughTheObject) {
